The colorimetry table tests check the weighting sets, but not how those sets are selected. Callers pick a set by type code and divide by a normalising sum from a separate array, and that array is ordered differently from the codes. A swapped code or index would scale every Y value wrongly and still pass here. Please cover type codes 0, 1, 4 and 5: the set each one selects, the index of its normalising sum, and that this sum matches the set's Y row. Also check that a few unassigned codes select nothing. The existing sum checks must stay as strict as they are.

The weighting test reaches the four sets through a local array of pointers and compares each column's plain sum and weighted sum with expected values. That is a good check on transcription, but it names the sets directly. Nothing in this test asks which set a type code stands for, and nothing reads the normalising sums. The header has both: `WeightingSetForType` and `NormWeightingIndexForType` translate a code, and `kNormWeighting` holds the sums that bring a perfect white to Y = 100.

The risk lies in the ordering. The codes run D50/2, D65/2, D50/10, D65/10, which is also the order of the pointer array here, while `kNormWeighting` runs D50/2, D50/10, D65/2, D65/10. The middle two are therefore crossed: code 1 needs index 2 and code 4 needs index 1. Somebody tidying the lookup could easily make the indices ascend with the codes, and every assertion in the weighting test would still hold, because the tables themselves would be untouched.

I put the relation in one table, `kWeightingCases`, which gives the code, the set and the index for each selectable weighting. The existing test can take its sets from it as well, since its rows have the same order as the pointer array, so the expected sums still line up. Keeping the local array and writing a second list for the new test would also work, but then two lists in one file would have to agree on which set comes where. I spell the indices out as literals instead of deriving them from `NormWeightingIndexForType`, because a derived value would only compare the function with itself.

For the normalising sums I add up the Y row of the set and compare the total with the `kNormWeighting` entry, with a tolerance of 1e-9. This is the same tolerance `EXPECT_NEAR` needs for floating-point noise only, as the neighbouring sums differ by several units or more. I could repeat the published Y sums as literals, but they already stand in the expected values of the weighting test, which pins the Y row to them. Comparing the array with the row closes the chain without a second copy of the numbers.

Take type 1. Its Y row adds up to 1056.73198, and index 2 holds that sum. If the lookup returned 1 instead, a caller would divide by about 1140.0734, the D50/10 sum, and a perfect white would come out near Y = 92.69 instead of 100. With the present lines that mistake goes unseen, because neither the index nor the sum is consulted. With the new ones the index comparison reports 1 against the expected 2, and the trace names type 1. Type 0 is the harmless case: its index is 0 in either order and its sum is 1050.46869, so a test of that code alone would prove little.

Codes outside the four need their own check, because the gap between 1 and 4 is where a mistaken case label would most naturally land. I use 2 and 3 for the gap and -1 and 6 for the values just outside the range. Each must give a null set together with index -1. Checking both functions for the same code matters, since a code known to one and unknown to the other would leave a caller with a set but no usable sum, or the reverse.

One detail concerns failure behaviour. I index `kNormWeighting` with the literal from the table and not with the function's result, so a wrong result of -1 is reported as a failed expectation and never becomes an out-of-range access. It also lets the loop carry on to the remaining codes. The index is an `int` to match the function's return type, with a cast where it subscripts the array. The opening comment describes only sum checks, so it should mention the lookups too.

@@ -2,6 +2,8 @@
 // sum (catches a wrong entry) and the sum of (i + 1) * entry[i] (catches an entry
 // at the wrong wavelength). Weighting sums are the published sum row; the rest
 // were added up by a separate script from the published tables, not these arrays.
+// The type codes are checked against the weighting sets they select, and the
+// normalising sums against the Y rows of those sets.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,21 @@
     EXPECT_NEAR(moment, expected[1], tolerance);
 }
 
+// A type code, the weighting set it selects and the index of that set's sum in
+// kNormWeighting, which is not ordered like the type codes.
+struct WeightingCase {
+    int type;
+    const colorimetry::WeightingSet* set;
+    int normIndex;
+};
+
+constexpr WeightingCase kWeightingCases[4] = {{0, &colorimetry::kD50Observer2, 0},
+                                              {1, &colorimetry::kD65Observer2, 2},
+                                              {4, &colorimetry::kD50Observer10, 1},
+                                              {5, &colorimetry::kD65Observer10, 3}};
+
 TEST(ColorimetryTables, WeightingSetsAndVisualWeights) {
-    const colorimetry::WeightingSet* sets[4] = {
-        &colorimetry::kD50Observer2, &colorimetry::kD65Observer2, &colorimetry::kD50Observer10,
-        &colorimetry::kD65Observer10};
-    // Per set and column X, Y, Z: {sum, weighted sum}.
+    // Per set of kWeightingCases and column X, Y, Z: {sum, weighted sum}.
     const double expected[4][3][2] = {
         {{1012.45111, 20884.52294}, {1050.46869, 20000.99748}, {866.11469, 7592.64138}},
         {{1004.04614, 19754.7708}, {1056.73198, 19736.30428}, {1150.02045, 9845.47613}},
@@ -35,10 +47,31 @@
     for (std::size_t set = 0; set < 4; ++set) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(testing::Message() << "set " << set << " column " << axis);
-            ExpectSums((*sets[set])[axis], expected[set][axis], 1e-5);
+            ExpectSums((*kWeightingCases[set].set)[axis], expected[set][axis], 1e-5);
         }
     }
     ExpectSums(colorimetry::kVisualWeights, {10.6853051, 203.2168138}, 1e-7);
+}
+
+TEST(ColorimetryTables, WeightingTypeCodes) {
+    for (const WeightingCase& entry : kWeightingCases) {
+        SCOPED_TRACE(testing::Message() << "type " << entry.type);
+        EXPECT_EQ(colorimetry::WeightingSetForType(entry.type), entry.set);
+        EXPECT_EQ(colorimetry::NormWeightingIndexForType(entry.type), entry.normIndex);
+        double sumY = 0.0;
+        for (double weight : (*entry.set)[1]) {
+            sumY += weight;
+        }
+        EXPECT_NEAR(colorimetry::kNormWeighting[static_cast<std::size_t>(entry.normIndex)], sumY,
+                    1e-9);
+    }
+    // The gap between the codes and the values just outside them select nothing.
+    const int unassigned[4] = {-1, 2, 3, 6};
+    for (int type : unassigned) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(colorimetry::WeightingSetForType(type), nullptr);
+        EXPECT_EQ(colorimetry::NormWeightingIndexForType(type), -1);
+    }
 }
 
 TEST(ColorimetryTables, DensityFilterSets) {
